The RTF driver keeps one page back until the next is written, but the rules for this are spread over the page callback and the code after the loop, as two strings and two flags. Likewise, the result codes that still yield a document are spelled out separately in `WriteDocumentRtf` and `ConvertToRTF`, next to the output steps. That makes the driver hard to change safely. Give the held-back page, the result rules and the saving of the output one clear home each. Output text, order of writes, result codes and failure behaviour must stay as they are.

`WriteDocumentRtf` does two jobs in one body. It turns loaded pages into RTF, and it manages the hand-over of finished text to the `body` sink, which runs one page behind. The second job has its own state: `page`, `pending`, `written` and `bodyFailed`. Those four variables are declared before the loop and changed inside the callback, and all but `page` are read again after the loop, so someone checking the hand-over has to read past the page preparation to see all of it.

The delay itself is necessary. A line carried to the top of a page may belong to the last list item of the page before, so the earlier page cannot go out until the later one has been written. The present code inserts `lists.carried` into `pending` at `lists.carryTo` and only then calls `body(pending)`. I want to keep exactly that sequence, because the inserted text has to be in place before the sink sees the page.

The four variables also depend on one another in ways that only comments explain. `page.clear()` is needed because the swap at the end of the callback leaves the previously sent text in `page`. `input.follows` relies on `written` being set after the page is written. `bodyFailed` exists so that the code after the loop does not send the same text a second time. Each rule is sound, but each is enforced at a distance from the place that makes it necessary.

I therefore put this state into a small class, `HeldBackPages`, in the anonymous namespace. `BeginPage` clears and returns the string for the next page, `KeepPage` completes and sends the held page and then takes over the new one, and `SendLast` sends whatever remains. `HoldsPage` answers the question behind `input.follows`. The two strings and two flags become private members, so the callback can no longer set one of them without the others.

Take two pages where the first is 500 bytes long and `carryTo` is 480 when the second has been written. The present lines insert the carried text at offset 480, before the last 20 bytes, call `body` with the longer string and swap the second page into `pending`. Under the new lines, `KeepPage` performs the same insertion on `held_`, sends it and swaps. The sink receives the same text in the same order, and `SendLast` delivers the second page afterwards.

The bound on the insertion stays `lists.carryTo <= held_.size()`. An offset equal to the size appends, and a larger one is skipped, since `std::string::insert` would throw. `RtfListTrail` starts `carryTo` at `std::string::npos`, so the guard also covers a trail with no place to insert. I considered turning a skipped insertion into an error, but that would change results, and nothing here shows that it is wanted.

Sink failure is the case most easily broken in such a move. Suppose a document has three pages and the sink accepts the first call but refuses the second. Today the third callback sets `bodyFailed` and returns `CPI_ERR_OUTPUT`, the send after the loop is skipped, and the function returns 5. In the new version `SendHeld` records the refusal in `failed_`, the callback returns the same code, and `SendLast` answers false without calling the sink again. The sink is still called exactly twice.

The send after the loop also happens when the loop ended with an error or a stop, because the present test looks only at `bodyFailed` and `written`, not at `result`. I keep that order: `SendLast` runs first, and the result is examined after it. Skipping the send for an error such as 11 would save a little writing, but it would change what a direct caller's sink receives. It would also change which code wins when the sink fails at that last moment.

The result codes are the second thing that is scattered. `WriteDocumentRtf` goes on to the prologue for `CPI_OK`, `CPI_CANCELLED` and `CPI_STOPPED`, while `ConvertToRTF` goes on to the output for those three plus `CPI_OK_WITH_WARNING` and `CPI_OK_PAGE_CLIPPED`. Both tests are written as chains of inequalities, so their relation has to be worked out by the reader. `CanBeFinished` states the first set, and `IsWholeDocument` is defined as that set plus the two qualified successes.

I keep two predicates on purpose instead of using the wider one in both places. The loop's own result should be 1, a stop, or an error, and the codes 27 and 36 are normally assigned only after the loop. Accepting them earlier would let a page result with one of those values proceed to the prologue, where the present test returns at once. That probably never occurs, but a restructuring should not widen the test.

The ranking of `warned` over `capped` goes into `DocumentResult`. At present it works through two consecutive `if` statements, where the second fails because the first has already overwritten `result`. With a result of 1 and both flags set, the present lines give 36, and the new function gives 36 because it returns at the `warned` test. With only `capped` set, both give 27. A cancelled run with `capped` set stays at 4, since the function returns any result other than `CPI_OK` untouched.

The output steps at the end of `ConvertToRTF` become `SaveDocument`, which takes the path, the document parts and the scratch file. The chain keeps its order: `Open` with `LineEnds::kCrLf`, the prologue, the blocks of the body, the end, then `Commit`. It still stops at the first failure. `SavedFileWriter` discards its temporary file when it is dropped before `Commit`, so a writer local to the helper preserves the guarantee that a failure leaves nothing under the output's name.

One alternative would be to move the whole page callback into a class together with the settings and tables. I decided against it because the preparation reads top to bottom as it stands and shares `settings` with the page loop by reference. The awkward part is the state that survives from one page to the next, and extracting only that leaves the preparation calls where they are. `HeldBackPages` keeps a reference to the sink, which is safe because `body` is a parameter that outlives the local object.

The exported signatures stay untouched, so the callers of `ConvertToRTF` and the fuzz driver that calls `WriteDocumentRtf` compile as before. Tests should pin down the hand-over through a recording sink: one call per written page in order, one call for a single page, and no further call after a refusal. A list item that runs over a page break should have its carried text in the earlier page's call. For the file driver, a stop after at least one page should still leave a complete document, and a refused output should still give 5.

@@ -52,6 +52,66 @@
     DocumentTables& operator=(const DocumentTables&) = delete;
 };
 
+// The pages of the body on their way to the sink, one behind the writing: a page goes out once the
+// next is written, as a line carried to the next one's top may end the held page's last list item.
+class HeldBackPages {
+public:
+    // Keeps a reference to `sink`, which must outlive this object.
+    explicit HeldBackPages(const std::function<bool(std::string_view)>& sink) : sink_(sink) {}
+
+    // Whether a page has been written already; it stays true from the first KeepPage on.
+    bool HoldsPage() const { return holdsPage_; }
+
+    // The empty string the next page is to be written to; KeepPage takes the text over.
+    std::string& BeginPage()
+    {
+        // After the swap in KeepPage, this string holds the text that was sent out last; the clear
+        // keeps it from going out again.
+        next_.clear();
+        return next_;
+    }
+
+    // Completes and sends the page held so far, then holds the one just written. False when the
+    // sink fails.
+    bool KeepPage(const RtfListTrail& lists)
+    {
+        if (holdsPage_) {
+            // With 500 bytes held and carryTo 480, the carried text lands before the last 20. An
+            // offset equal to the size appends; one beyond it would make insert throw, hence the
+            // test.
+            if (!lists.carried.empty() && lists.carryTo <= held_.size())
+                held_.insert(lists.carryTo, lists.carried);
+            if (!SendHeld())
+                return false;
+        }
+        holdsPage_ = true;
+        held_.swap(next_);
+        return true;
+    }
+
+    // Sends the page still held once no other follows. False when the sink fails or has failed
+    // before; after a failure the same text is not tried again.
+    bool SendLast()
+    {
+        if (failed_)
+            return false;
+        return !holdsPage_ || SendHeld();
+    }
+
+private:
+    bool SendHeld()
+    {
+        failed_ = !sink_(held_);
+        return !failed_;
+    }
+
+    const std::function<bool(std::string_view)>& sink_;
+    std::string held_;
+    std::string next_;
+    bool holdsPage_ = false;
+    bool failed_ = false;
+};
+
 // The folder part of a path with its separator; empty when there is none.
 std::string FolderOf(const std::string& path)
 {
@@ -71,6 +131,41 @@
     settings.outputExt = dot == std::string::npos ? std::string() : name.substr(dot);
     settings.outputName = name.substr(0, dot == std::string::npos ? name.size() : dot);
     settings.outputFolder = settings.outputDir.empty() ? std::string("./") : settings.outputDir;
+}
+
+// Whether the page loop ended so that its pages are to be made a document. A stop counts: the
+// pages done so far still make a whole one.
+bool CanBeFinished(int result)
+{
+    return result == CPI_OK || result == CPI_CANCELLED || result == CPI_STOPPED;
+}
+
+// Whether a result of WriteDocumentRtf comes with a complete prologue and end.
+bool IsWholeDocument(int result)
+{
+    return CanBeFinished(result) || result == CPI_OK_WITH_WARNING || result == CPI_OK_PAGE_CLIPPED;
+}
+
+// The result of a finished document. A warning ranks above a capped page, so a document with both
+// returns 36, not 27. A stop keeps its own code.
+int DocumentResult(int result, bool warned, bool capped)
+{
+    if (result != CPI_OK)
+        return result;
+    if (warned)
+        return CPI_OK_WITH_WARNING;
+    return capped ? CPI_OK_PAGE_CLIPPED : CPI_OK;
+}
+
+// Puts the document together under `path`. The chain stops at its first failure, and Commit comes
+// last, so the output gets its name only after prologue, body and end are all written. The line
+// ends are set here for all three.
+bool SaveDocument(const std::string& path, const RtfDocumentParts& parts, platform::ScratchFile& body)
+{
+    platform::SavedFileWriter output;
+    return output.Open(path, platform::LineEnds::kCrLf) && output.Write(parts.prologue) &&
+           body.ReadAll([&](std::string_view block) { return output.Write(block); }) &&
+           output.Write(parts.end) && output.Commit();
 }
 
 } // namespace
@@ -98,12 +193,7 @@
     DocumentTables tables;
     bool capped = false;
     bool warned = false;
-    bool bodyFailed = false;
-    bool written = false;
-    std::string page;
-    // A page goes out once the next is written: a line carried to its top may end the page's
-    // last list item.
-    std::string pending;
+    HeldBackPages pages(body);
     RtfListTrail lists(tables.lists);
     int result = ForEachLoadedPage(
         document, range, monitor, monitorData, settings, info,
@@ -133,9 +223,7 @@
             // turns into the stored-zone error.
             if (prepared != 1)
                 return prepared;
-            // After the swap below, this string holds the text that was sent out last; the clear
-            // keeps it from going out again.
-            page.clear();
+            std::string& page = pages.BeginPage();
             RtfPageInput input;
             input.page = &loaded;
             input.settings = &settings;
@@ -148,39 +236,20 @@
             input.anchors = &anchors;
             if (settings.flags & kConvHeaderBand)
                 input.headerBand = &zones.headerBand;
-            // False only for the first page written, as `written` is set after it.
-            input.follows = written;
+            // False only for the first page written, as KeepPage comes after it.
+            input.follows = pages.HoldsPage();
             input.listTrail = &lists;
             // WritePage stands on the left of the || so that it runs for every page. The other way
             // round, no page after the first capped one would be written.
             capped = WritePage(page, input) || capped;
-            if (written) {
-                // The carried text goes into the page still held back, at offset carryTo: with 500
-                // bytes pending and carryTo 480 it lands before the last 20. An offset equal to
-                // the size appends; one beyond it would make insert throw, hence the test.
-                if (!lists.carried.empty() && lists.carryTo <= pending.size())
-                    pending.insert(lists.carryTo, lists.carried);
-                // Sends the previous page. The flag tells the code after the loop that the sink
-                // failed, so that it does not try the same text again.
-                if (!body(pending)) {
-                    bodyFailed = true;
-                    return CPI_ERR_OUTPUT;
-                }
-            }
-            written = true;
-            pending.swap(page);
-            return CPI_OK;
+            return pages.KeepPage(lists) ? CPI_OK : CPI_ERR_OUTPUT;
         },
         &warned);
     // The last page written is still held back here. It is sent after a stop too, or the document
     // would lack the last page finished before it.
-    if (!bodyFailed && written && !body(pending))
-        bodyFailed = true;
-    if (bodyFailed)
+    if (!pages.SendLast())
         return CPI_ERR_OUTPUT;
-    // A stop goes on to the prologue and the end, so the pages done so far still make a whole
-    // document.
-    if (result != CPI_OK && result != CPI_CANCELLED && result != CPI_STOPPED)
+    if (!CanBeFinished(result))
         return result;
     RtfIdSequence ids;
     // RTF wants the font and colour tables ahead of the text, but they are complete only now; this
@@ -188,13 +257,7 @@
     WriteDocumentPrologue(parts.prologue, tables.fonts, tables.colours, tables.lists, ids);
     parts.prologue += '\n';
     WriteDocumentEnd(parts.end);
-    // The order ranks the results: a document both warned and capped returns 36, not 27, because
-    // the second test no longer finds CPI_OK. A stop keeps its own code.
-    if (result == CPI_OK && warned)
-        result = CPI_OK_WITH_WARNING;
-    if (result == CPI_OK && capped)
-        result = CPI_OK_PAGE_CLIPPED;
-    return result;
+    return DocumentResult(result, warned, capped);
 }
 
 // Options are checked first and the input is opened before the scratch file is created, so a
@@ -229,17 +292,10 @@
     result = WriteDocumentRtf(document, range, monitor, monitorData, settings, wordLookup,
                               (options.flags & kRtfOptionOutlineBookmarks) != 0, info,
                               [&](std::string_view text) { return bodyFile.Write(text); }, parts);
-    // Only results that come with a complete prologue and end go on. Anything else returns before
-    // the output is opened.
-    if (result != CPI_OK && result != CPI_OK_WITH_WARNING && result != CPI_OK_PAGE_CLIPPED &&
-        result != CPI_CANCELLED && result != CPI_STOPPED)
-        return result;
-    platform::SavedFileWriter output;
-    // The chain stops at its first failure, and Commit comes last, so the output gets its name
-    // only after prologue, body and end are all written. The line ends are set here for all three.
-    if (!output.Open(settings.outputPath, platform::LineEnds::kCrLf) || !output.Write(parts.prologue) ||
-        !bodyFile.ReadAll([&](std::string_view block) { return output.Write(block); }) ||
-        !output.Write(parts.end) || !output.Commit())
+    // Anything but a whole document returns before the output is opened.
+    if (!IsWholeDocument(result))
+        return result;
+    if (!SaveDocument(settings.outputPath, parts, bodyFile))
         return CPI_ERR_OUTPUT;
     return result;
 }
